When a picture is turned away over its size, the reason is hard to act on. A file over the byte limit gets no mention of its own size, oversized dimensions do not say which limit was broken or what it is, and a header/data size mismatch gives neither size. The reason should state these figures, and dimensions that are not positive should not be described as too large.

The `decode` function compares the encoded size with `limits.maxBytes`, and later puts three conditions on the dimensions into a single `if`: either side is zero or negative, either side is above `limits.maxSide`, or the product is above `limits.maxPixels`. All three share the text "dimensions W x H exceed the limit". A reader cannot tell which of the two limits applied or what its value was. For a width or height of zero the text is simply untrue, because nothing is exceeded. The byte check has the opposite gap: it names the limit but not the size of the file. The check of `dw` and `dh` against `w` and `h` says that the two sizes disagree and gives neither.

These figures matter because the limits belong to the caller. `Downloads.cpp` passes its own `pictureLimits` and switches off the log line, so there the `reason` string is what remains of the refusal. Someone whose picture is rejected needs to know whether to shrink a side, reduce the total area or raise a setting.

I split the combined condition into three checks in the order in which it is evaluated today: not positive, then side, then pixel count. Accepted and refused pictures therefore stay the same, and only the text differs. I could keep one `if` and list both limits in its message, but the reader would still have to work out which one applied, and the zero case would still read wrongly. When a picture breaks both limits, the side limit is reported, since a side that is too long has to be reduced anyway. The "W x H" text is needed in several messages, so a small local lambda builds it, and it runs only when a refusal is being written.

With the default `maxSide` of 4096, a 5000 x 10 picture gives "dimensions 5000 x 10 exceed the limit" today. It will give "dimensions 5000 x 10 exceed the limit of 4096 per side". With `maxPixels` set to 1000, a 40 x 30 picture gets the same vague wording now, and will get "dimensions 40 x 30 exceed the limit of 1000 pixels (it has 1200)". The default limits cannot reach that second message, because 4096 times 4096 is exactly the default `maxPixels`; it serves callers who set a tighter one. A 120-byte file against a `maxBytes` of 100 goes from "larger than 100 bytes" to "larger than 100 bytes (it has 120)".

I keep the existing wording as the start of each message and put the figures after it, so a check that searches for the present phrase still matches; only the non-positive case gets a new sentence. That case is probably caught earlier by `stbi_info_from_memory`, and a size mismatch is probably rare too, so neither is easy to provoke from a test. Tests should pin down the byte, side and pixel messages by passing small `PictureLimits` and a `reason`, and should confirm that a picture exactly at a limit is still accepted.

@@ -195,7 +195,9 @@
         return std::nullopt;
     }
     if (size > limits.maxBytes) {
-        refuse(what, "larger than " + std::to_string(limits.maxBytes) + " bytes", reason);
+        refuse(what,
+               "larger than " + std::to_string(limits.maxBytes) + " bytes (it has " + std::to_string(size) + ")",
+               reason);
         return std::nullopt;
     }
     if (sniff(data, size) == PictureFormat::Unknown) {
@@ -216,9 +218,25 @@
         refuse(what, std::string("damaged header (") + stbi_failure_reason() + ")", reason);
         return std::nullopt;
     }
-    if (w <= 0 || h <= 0 || w > limits.maxSide || h > limits.maxSide ||
-        std::size_t(w) * std::size_t(h) > limits.maxPixels) {
-        refuse(what, "dimensions " + std::to_string(w) + " x " + std::to_string(h) + " exceed the limit", reason);
+    const auto sizeText = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    if (w <= 0 || h <= 0) {
+        refuse(what, "dimensions " + sizeText(w, h) + " are not positive", reason);
+        return std::nullopt;
+    }
+    if (w > limits.maxSide || h > limits.maxSide) {
+        refuse(what,
+               "dimensions " + sizeText(w, h) + " exceed the limit of " + std::to_string(limits.maxSide) + " per side",
+               reason);
+        return std::nullopt;
+    }
+    const std::size_t pixelCount = std::size_t(w) * std::size_t(h);
+    if (pixelCount > limits.maxPixels) {
+        refuse(what,
+               "dimensions " + sizeText(w, h) + " exceed the limit of " + std::to_string(limits.maxPixels) +
+                   " pixels (it has " + std::to_string(pixelCount) + ")",
+               reason);
         return std::nullopt;
     }
 
@@ -241,7 +259,9 @@
         }
         if (dw != w || dh != h) {
             stbi_image_free(pixels);
-            refuse(what, "header and data disagree on the size", reason);
+            refuse(what,
+                   "header and data disagree on the size (" + sizeText(w, h) + " and " + sizeText(dw, dh) + ")",
+                   reason);
             return std::nullopt;
         }
         try {
